Opening More nutrients in the food form gives one long scrolling list, and the only way to reach one nutrient, say vitamin C, is to scroll or tab through everything above it. Please let the user find a nutrient there by typing part of its name, in any letter case, so that only matching rows and their group headings remain. Say so when nothing matches. Finding must never change what gets saved, and pressing Enter while searching must not save the food. Closing the part ends the search, and a box that Save complains about must never stay hidden by it.

makeMorePart walks NutrientCatalogue::all(), skips each entry whose stored index is not negative, and lays out the rest in one grid: a heading whenever the group changes, then a row of name, number box and unit. That grid goes into a scroll area. Nothing in it can be narrowed down, so reaching a mineral means passing the lipids, the amino acids and the vitamins first. The catalogue holds several dozen such entries, which makes this the slowest part of the form to use.

The labels and headings are also created inline, as arguments to addWidget, and no pointer to them is kept. Only the number boxes are remembered, in m_more. To hide a whole row I need its name, its box and its unit label together, plus the heading above it. So the grid code has to keep these as it builds them, grouped under their heading.

I want a find box beside the More nutrients button, visible only while the part is open. Putting it inside the scroll area is the obvious alternative, but then it scrolls away with the rows. Wrapping the scroll area and the box in a new container would change what morePart() hands out, and a caller may treat that widget as the scroll area. A place next to the button leaves m_morePart as it is.

The box is created in the constructor, while makeMorePart, orderMoreTabs and commit need it too. I give it an object name, as the scroll areas already have, and look it up with findChild through one small helper. This keeps the class declaration unchanged, and a test can reach the box by the same name. The lookup is cheap for something that happens on a keypress at most, and the helper keeps the name in one place.

Matching works on the translated name that the row shows, because that is what the user reads. The typed text is trimmed and compared without regard to case, anywhere in the name. I leave the group headings out of the comparison: a short text such as "min" would otherwise pull in every vitamin and every mineral merely because of the heading. A heading is shown exactly when at least one row below it is.

Take the entry named "Vitamin C". Today there is nowhere to type its name, so the user scrolls past every group listed before the vitamins. With the find box, "vitamin c" or " VITAMIN C " leaves that row and the vitamins heading, and the headings without a match disappear. Clearing the text gives an empty search string, which every name contains, so all rows and headings come back without a special case.

The second example is a text that matches nothing, such as "zzz". Every row and heading is then hidden, and an empty area would look like a fault. A label at the end of the grid says that no nutrient has that in its name. It starts hidden and is shown only when the matching function finds no row at all.

Hiding rows brings a layout question. The scroll area is resizable, so a grid with two rows left would be stretched to the height of the viewport and its rows would drift apart. A stretch on the empty row after the last one takes up the spare height and keeps the matches at the top. With the full list the content is probably taller than the viewport, so the stretch has nothing to take. Each change of the text also scrolls back to the top, so that the first match is in view.

The Enter key needs care, because SkinForm commits on Enter and a QLineEdit passes that key on to its parent after emitting returnPressed. A user who types "iron" and presses Enter would save a half-finished food. A small QLineEdit subclass accepts the key after the normal handling, so it goes no further. The returnPressed signal then puts the keyboard on the first box still shown and scrolls to it, which is most likely what someone searching wants next. When nothing matches, Enter does nothing.

Escape has the same trap, since it cancels the form, while in a search field people expect it to clear the text. The subclass therefore clears a non-empty text and accepts the key. With an empty text it hands Escape to QLineEdit as usual, so Escape can still cancel the form from there. The override does not need Q_OBJECT, as the class declares no signals or slots.

Values must not depend on the search. A number typed into a row and then hidden stays in its QLineEdit, because hiding a widget leaves its text alone, and m_more still points to it. Saving reads the boxes rather than the visible rows, so a filled box outside the matches is stored like any other. The matching function does nothing except set visibility, which makes this easy to trust.

Hidden boxes do matter in commit. For MoreNotANumber and MoreNegative it checks m_moreButton so that the part is open, then passes the box to showProblem. If the search has hidden that box, the message would name a nutrient that is not on screen, and the box could not take the keyboard. So after opening the part I test isHidden() on the box and clear the search if it is. If the box is among the matches, the search stays. Clearing the search scrolls the list back to the top; otherwise where it is scrolled to afterwards remains as it is today, which still has to be checked on a small screen.

Opening and closing goes through the button's toggled signal. I connect the find box to it before the form's own handler, since Qt runs slots in connection order and the refit that probably happens there should already count the box. Closing hides the box and clears it, so that the next opening shows the complete list instead of the remains of an old search. The Tab chain in orderMoreTabs now goes from the button to the find box and from there to the number boxes in id order, which follows their places on screen. While the box is hidden, Tab skips it.

A test should open the part, type a name in the wrong case, and check that the matching moreBox is shown while another is hidden. It should check that Enter in the find box leaves the form open and moves the focus to the match, and that Escape first clears the text. It should type a value, hide it with a search and save, expecting the value in the stored food. Finally, it should type a word into one nutrient box, search for something else and commit, expecting the search to be empty and the faulty box shown again.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -50,6 +51,69 @@
     const std::string_view unit = NutrientText::Unit(nutrient);
     // An empty unit is shown as kcal.
     return unit.empty() ? QStringLiteral("kcal") : Text8::toQString(unit);
+}
+
+// The object name the find box of the More part is looked up by.
+constexpr const char *FindBoxName = "findNutrient";
+
+// The box that narrows the More part to the nutrients of a name. Enter and Escape belong to the
+// search while it is used: passed on, they would save or cancel the whole form.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit emits returnPressed but leaves the key to the form.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *findBoxOf(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(FindBoxName));
+}
+
+// A heading of the More part and the rows below it, kept so that a search can hide them.
+struct MoreGroup
+{
+    struct Row
+    {
+        QString name;
+        std::array<QWidget *, 3> widgets {}; // name, box and unit
+    };
+
+    QWidget *heading = nullptr;
+    std::vector<Row> rows;
+};
+
+// Shows the rows whose name holds the text, in any letter case, with their headings, and hides
+// the others; an empty text shows all. False when no row is left.
+bool showMatches(const std::vector<MoreGroup> &groups, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    bool found = false;
+    for (const MoreGroup &group : groups) {
+        bool inGroup = false;
+        for (const MoreGroup::Row &row : group.rows) {
+            const bool matches = row.name.contains(wanted, Qt::CaseInsensitive);
+            for (QWidget *widget : row.widgets)
+                widget->setVisible(matches);
+            inGroup = inGroup || matches;
+        }
+        group.heading->setVisible(inGroup);
+        found = found || inGroup;
+    }
+    return found;
 }
 
 } // namespace
@@ -163,7 +227,26 @@
     moreButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     moreButton->setAutoRaise(true);
     moreButton->setFocusPolicy(Qt::StrongFocus);
-    grid->addWidget(moreButton, row++, 0, 1, 6, Qt::AlignLeft);
+    auto *find = new FindBox(this);
+    find->setObjectName(QString::fromLatin1(FindBoxName));
+    find->setPlaceholderText(tr("Find a nutrient"));
+    find->setAccessibleName(tr("Find a nutrient"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(200);
+    find->hide();
+    auto *moreRow = new QHBoxLayout;
+    moreRow->setSpacing(6);
+    moreRow->addWidget(moreButton);
+    moreRow->addWidget(find);
+    moreRow->addStretch(1);
+    grid->addLayout(moreRow, row++, 0, 1, 6);
+    // Connected before the form's own handler, so that the form is refitted with the box counted.
+    connect(moreButton, &QAbstractButton::toggled, find, [find](bool open) {
+        find->setVisible(open);
+        // The next opening starts with the whole list.
+        if (!open)
+            find->clear();
+    });
     m_morePart = makeMorePart();
     m_morePart->hide();
     grid->addWidget(m_morePart, row++, 0, 1, 6);
@@ -207,6 +290,7 @@
     grid->setVerticalSpacing(4);
     int row = 0;
     NutrientGroup group = NutrientGroup::Count;
+    std::vector<MoreGroup> groups;
     for (const NutrientInfo &info : NutrientCatalogue::all()) {
         // Only catalogue entries with a negative stored index get a box here; ids without one keep
         // no box, and fill, typed and orderMoreTabs skip them.
@@ -217,8 +301,9 @@
         // repeats.
         if (info.group != group) {
             group = info.group;
-            grid->addWidget(makeLabel(catalogueText(NutrientCatalogue::groupName(group))), row++, 0,
-                            1, 3);
+            QLabel *heading = makeLabel(catalogueText(NutrientCatalogue::groupName(group)));
+            grid->addWidget(heading, row++, 0, 1, 3);
+            groups.push_back({heading, {}});
         }
         const QString name = catalogueText(info.name);
         const QString unit = Text8::toQString(info.unit);
@@ -226,10 +311,18 @@
         box->setAccessibleName(tr("%1 (%2)").arg(name, unit));
         // Kept by catalogue id, the index that input.more and result.item use.
         m_more[std::size_t(info.id)] = box;
-        grid->addWidget(makeLabel(name, false), row, 0);
+        QLabel *nameLabel = makeLabel(name, false);
+        QLabel *unitLabel = makeLabel(unit, false);
+        grid->addWidget(nameLabel, row, 0);
         grid->addWidget(box, row, 1);
-        grid->addWidget(makeLabel(unit, false), row++, 2);
-    }
+        grid->addWidget(unitLabel, row++, 2);
+        groups.back().rows.push_back({name, {nameLabel, box, unitLabel}});
+    }
+    QLabel *none = makeLabel(tr("No nutrient has that in its name."), false);
+    grid->addWidget(none, row++, 0, 1, 3);
+    none->hide();
+    // The empty last row takes the spare height, so that a few matches stay together at the top.
+    grid->setRowStretch(row, 1);
     grid->setColumnStretch(0, 1);
 
     auto *scroll = new QScrollArea(this);
@@ -242,6 +335,24 @@
         QStringLiteral("QScrollArea#moreNutrients, QScrollArea#moreNutrients > QWidget > "
                        "QWidget { background: transparent; }"));
     scroll->setAccessibleName(tr("More nutrients"));
+
+    // A search only hides rows; what was typed into them stays and is saved.
+    QLineEdit *find = findBoxOf(this);
+    connect(find, &QLineEdit::textChanged, this,
+            [groups = std::move(groups), none, scroll](const QString &text) {
+                none->setVisible(!showMatches(groups, text));
+                scroll->ensureVisible(0, 0);
+            });
+    // Enter goes on to the first nutrient found.
+    connect(find, &QLineEdit::returnPressed, this, [this, scroll] {
+        for (QLineEdit *box : m_more) {
+            if (box && !box->isHidden()) {
+                box->setFocus(Qt::OtherFocusReason);
+                scroll->ensureWidgetVisible(box);
+                return;
+            }
+        }
+    });
     return scroll;
 }
 
@@ -325,10 +436,11 @@
 // After + Unit, as the part is shown below it.
 void FoodForm::orderMoreTabs()
 {
-    // The chain runs + Unit, More nutrients, then each box in catalogue id order.
-    QWidget *previous = m_addUnit;
-    QWidget::setTabOrder(previous, m_moreButton);
-    previous = m_moreButton;
+    // The chain runs + Unit, More nutrients, the find box, then each box in catalogue id order.
+    QLineEdit *find = findBoxOf(this);
+    QWidget::setTabOrder(m_addUnit, m_moreButton);
+    QWidget::setTabOrder(m_moreButton, find);
+    QWidget *previous = find;
     for (QLineEdit *box : m_more) {
         if (box) {
             QWidget::setTabOrder(previous, box);
@@ -497,11 +609,16 @@
     // m_editing is empty for a new food.
     const UserFoodInput::Result result = input.makeFood(m_table, &m_database, m_editing);
     if (result.problem != UserFoodInput::Problem::None) {
+        QWidget *box = boxOf(result);
         // Open, so that the box the problem points at can be seen.
         if (result.problem == UserFoodInput::Problem::MoreNotANumber ||
-            result.problem == UserFoodInput::Problem::MoreNegative)
+            result.problem == UserFoodInput::Problem::MoreNegative) {
             m_moreButton->setChecked(true);
-        showProblem(describe(result, input), boxOf(result));
+            // A search may have hidden the box, which then could not take the keyboard.
+            if (box->isHidden())
+                findBoxOf(this)->clear();
+        }
+        showProblem(describe(result, input), box);
         return false;
     }
     // m_save returns an empty string when it saved; anything else is its message, shown while the
